The mouse wheel in the editor moves the view by one line or one column per message, however large the delta is. A fast spin that arrives as a single message with several notches therefore barely moves the text. Sideways scrolling also requires holding the middle button, and a page cannot be scrolled with the wheel. Please make the wheel scroll one step for each whole notch, treat Shift like the middle button, and scroll by pages while Ctrl is held. A delta smaller than one notch should still move one step, and scroll-bar requests should behave as they do now.

`edmMouseWheel` looks only at the sign of `delta`. A positive value becomes a `kScrollLineUp` request and anything else becomes `kScrollLineDown`, which goes to `edmHScroll` when the middle button is down and to `edmVScroll` otherwise. The size of `delta` is dropped. The system counts 120 units for one notch of the wheel and may combine several notches into one message, so a fast spin loses most of its movement here.

The two modifiers are a gap in the same function. It never asks the host about the keyboard, although `EdmHost` already offers `ShiftHeld` and `CtrlHeld`. Shift with the wheel is a common gesture for sideways scrolling and is much easier than holding the wheel button while turning the wheel. Paging with Ctrl is useful in long texts, where single lines are slow. The window layer passes only the delta and the middle-button state, so reading the keys through the host leaves that call as it is.

The obvious shortcut is to call `edmVScroll` once for each notch. I reject it because each vertical call ends with `UpdateScrollBars`, `Repaint` and `PlaceCaret`, and the repaint is immediate unless the code is `kScrollThumbTrack`. Three notches would paint two intermediate views, and Ctrl would make each of them a full page. I want one movement by the whole distance, followed by one round of host calls.

Another possibility is a repeat count on `edmVScroll` and `edmHScroll`. Other files call both functions with their present parameters, and a count means nothing for a thumb position or a jump to the top. I therefore put the movement into small helpers in the unnamed namespace. The scroll-bar functions and the wheel can share them, and both public signatures stay unchanged.

For the vertical direction, `MoveRows` takes a signed number of rows. Moving up is bounded by 0. Moving down is bounded by the last top line and then by 0, because that bound is negative when the text is shorter than the view. Those are the limits that the line cases of `edmVScroll` end up with today, so these cases become calls with -1 and 1. The page, thumb, top and bottom cases keep their own arithmetic.

The paint hint needs the most care. `kPaintScrolledUp` and `kPaintScrolledDown` are set today only for one-line moves without a selection, and the painter probably shifts the old picture by a single row. Using them for a longer move would then leave wrong rows on the screen. `MoveRows` therefore sets these hints only for -1 and 1, under the same conditions as now, and sets `kPaintAll` for any other distance. A longer move that the bounds shorten to one row also gets the full paint, which costs a little more but is safe.

The expression `st.lastLine - Visible(st) + 1` already stands in `edmEnsureVisible` and in `edmVScroll`, and the wheel would need it a third time. I give it one home in `LastTopLine` and use that in all three. The value is the same, so `edmEnsureVisible` still pulls `topLine` back in the same cases. In `edmVScroll`, the local `lastTop` stays for the page-down and bottom cases.

For the horizontal direction, the end of `edmHScroll` already does what I need once `step` is known. It clamps the step into the range from 0 to `hScrollMax`, returns false when nothing moves, and otherwise updates the origin and the host. I move that part into `ScrollColumns`, and `edmHScroll` returns its result. A request at the edge still returns false without any host call from that function.

`WheelSteps` turns the delta into a signed count, negative for up or left. It divides the absolute value by 120 and takes at least 1. With `delta` 240 it gives -2, and with -40 it gives 1. A precise wheel that sends small deltas therefore still moves one step per message, as it does now. Collecting the fractions would need a remainder in the control's state, and `EdmState` has no field for it, so I leave that behaviour alone. A delta of 0 still counts as one step down, as the present comparison with 0 already treats it.

Take a vertical example with `lastLine` 100, 20 visible lines, `topLine` 10 and no key held. A message with `delta` -240 gives `topLine` 11 today, because only the sign counts. With the new lines `WheelSteps` returns 2, and `topLine` becomes 12. The last top line is 81, so a delta of -360 from `topLine` 80 stops at 81 instead of reaching 83. With Ctrl held, a delta of 120 from `topLine` 10 asks for 20 rows up and stops at 0, whereas today it gives 9.

For the sideways case, take `hScroll` 0, `hScrollMax` 944 and 80 visible columns, with Shift held and the middle button up. A delta of -120 moves the text one line down today and leaves `hScroll` at 0. With the new lines it leaves `topLine` alone and sets `hScroll` to 1. If Ctrl is held as well, the step is one horizontal page, which is a third of the visible columns, rounded, so `hScroll` becomes 27.

That rounding has an edge case. With one visible column, the horizontal page rounds to 0, and Ctrl would make the sideways wheel do nothing. I raise the page to at least 1 inside `edmMouseWheel` only. The value that `edmHorizontalPage` returns also goes into the page size of the scroll bar, so the function itself should not change for this. For the vertical page I use `Visible(st)`, which is meant to count at least one line even before the first layout.

The order of the host calls also matters, since a test host may record it. A vertical wheel message still updates the scroll bars, repaints at once, places the caret and then repaints again. A sideways message still marks the window first and paints at the end, and one that cannot move still gets the final repaint. I keep that second repaint because removing it is not part of this request. `ShowTopLine` holds the three vertical calls, so `edmVScroll` and the wheel cannot drift apart.

Tests should use a host derived from `QuietHost` with settable Shift and Ctrl. They should pin down one step for deltas of 120 and 40, several steps for 240 and -360, the stops at both ends, and the paging distances. Shift and the middle button should give the same `hScroll`. One test should check that a move of two rows leaves `paintHint` at `kPaintAll`, while a one-line move without a selection still gets the scrolled hint when `paintedTopLine` allows it. The `edmVScroll` and `edmHScroll` checks should pass as they stand, because the results of the scroll-bar requests do not change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "controls/edit/text_buffer.h"
 #include "controls/edit/text_step.h"
@@ -25,6 +26,59 @@
 void UpdateTextOrigin(EdmState& st) { st.textOriginX = st.leftMargin - st.hScroll * st.charWidth; }
 
 bool IsBracket(unsigned char c) { return c == '(' || c == ')' || c == '[' || c == ']'; }
+
+// The top line that shows the last full page; negative when the text is shorter than the view.
+int32_t LastTopLine(const EdmState& st) { return st.lastLine - Visible(st) + 1; }
+
+// Moves the top line by ROWS, negative for up, and chooses the paint hint; the host is not told.
+// Example: topLine 80, last top line 81, rows 3 gives 81.
+void MoveRows(EdmState& st, int32_t rows) {
+  const int32_t top = st.topLine + rows;
+  st.topLine = std::max(0, rows < 0 ? top : std::min(top, LastTopLine(st)));
+  // The cheaper scroll paints serve moves of one row, and only when no selection has to be
+  // redrawn.
+  if (rows == -1) {
+    if (st.selLength == 0 && st.paintedTopLine > 0) st.paintHint = kPaintScrolledUp;
+  } else if (rows == 1) {
+    if (st.selLength == 0 && st.paintedTopLine < st.lastLine - st.visibleLines)
+      st.paintHint = kPaintScrolledDown;
+  } else {
+    st.paintHint = kPaintAll;
+  }
+}
+
+// Brings a new top line to the screen.
+void ShowTopLine(EdmState& st, bool paintNow) {
+  st.host->UpdateScrollBars();
+  st.host->Repaint(paintNow);
+  st.host->PlaceCaret();
+}
+
+// Scrolls sideways by STEP columns, negative for left. The step is clamped so hScroll stays within
+// [0, hScrollMax]; a clamped step of 0 reports no move. Example: hScroll 1000, hScrollMax 1000,
+// step 1 returns false.
+bool ScrollColumns(EdmState& st, int32_t step) {
+  if (step > 0) step = std::max(0, std::min(step, st.hScrollMax - st.hScroll));
+  else step = std::min(0, std::max(step, -st.hScroll));
+  if (step == 0) return false;
+  st.hScroll += step;
+  UpdateTextOrigin(st);
+  st.host->UpdateScrollBars();
+  st.host->Repaint(false);
+  st.host->PlaceCaret();
+  return true;
+}
+
+// One notch of the mouse wheel (the system's WHEEL_DELTA).
+constexpr int32_t kWheelNotch = 120;
+
+// The steps a wheel message asks for, negative for up or left. One message may carry several
+// notches; less than a whole notch still counts as one. Examples: delta 240 gives -2, delta -40
+// gives 1.
+int32_t WheelSteps(int32_t delta) {
+  const int32_t notches = std::max(1, std::abs(delta) / kWheelNotch);
+  return delta > 0 ? -notches : notches;
+}
 
 }  // namespace
 
@@ -58,8 +112,7 @@
     st.topLine = std::max(0, st.caretLine);
     st.paintHint = kPaintAll;
   }
-  if (st.topLine > st.lastLine - Visible(st) + 1)
-    st.topLine = std::max(0, st.lastLine - Visible(st) + 1);
+  if (st.topLine > LastTopLine(st)) st.topLine = std::max(0, LastTopLine(st));
 }
 
 // A caret left of the view scrolls it to 10 columns before the caret. A caret past the right edge
@@ -262,18 +315,10 @@
 
 bool edmVScroll(EdmState& st, int32_t code, int32_t trackPos) {
   // lastTop is negative when the text is shorter than the view; the final max(0, …) corrects it.
-  const int32_t lastTop = st.lastLine - Visible(st) + 1;
+  const int32_t lastTop = LastTopLine(st);
   switch (code) {
-    case kScrollLineUp:
-      st.topLine = std::max(0, st.topLine - 1);
-      // The cheaper scroll paint is used only when no selection has to be redrawn.
-      if (st.selLength == 0 && st.paintedTopLine > 0) st.paintHint = kPaintScrolledUp;
-      break;
-    case kScrollLineDown:
-      st.topLine = std::min(st.topLine + 1, lastTop);
-      if (st.selLength == 0 && st.paintedTopLine < st.lastLine - st.visibleLines)
-        st.paintHint = kPaintScrolledDown;
-      break;
+    case kScrollLineUp: MoveRows(st, -1); break;
+    case kScrollLineDown: MoveRows(st, 1); break;
     case kScrollPageUp: st.topLine = std::max(0, st.topLine - st.visibleLines); break;
     case kScrollPageDown: st.topLine = std::min(st.topLine + st.visibleLines, lastTop); break;
     case kScrollThumbTrack: st.topLine = trackPos; break;
@@ -282,10 +327,8 @@
     default: return false;
   }
   st.topLine = std::max(0, st.topLine);
-  st.host->UpdateScrollBars();
   // During a thumb drag the window is only marked for painting, not painted at once.
-  st.host->Repaint(code != kScrollThumbTrack);
-  st.host->PlaceCaret();
+  ShowTopLine(st, code != kScrollThumbTrack);
   return true;
 }
 
@@ -299,23 +342,23 @@
     case kScrollThumbTrack: step = thumbPos - st.hScroll; break;
     default: break;
   }
-  // The step is clamped so hScroll stays within [0, hScrollMax]; a clamped step of 0 reports no
-  // move. Example: hScroll 1000, hScrollMax 1000, line right returns false.
-  if (step > 0) step = std::max(0, std::min(step, st.hScrollMax - st.hScroll));
-  else step = std::min(0, std::max(step, -st.hScroll));
-  if (step == 0) return false;
-  st.hScroll += step;
-  UpdateTextOrigin(st);
-  st.host->UpdateScrollBars();
-  st.host->Repaint(false);
-  st.host->PlaceCaret();
-  return true;
+  return ScrollColumns(st, step);
 }
 
 void edmMouseWheel(EdmState& st, int32_t delta, bool middleButton) {
-  // A positive delta scrolls one line up, or one column left with the middle button held.
-  if (middleButton) edmHScroll(st, delta > 0 ? kScrollLineUp : kScrollLineDown, 0);
-  else edmVScroll(st, delta > 0 ? kScrollLineUp : kScrollLineDown, 0);
+  // A positive delta scrolls up, or left with the middle button or Shift held. Each step is one
+  // line or column, or one page while Ctrl is held. The whole distance is moved at once, so the
+  // views in between are not painted.
+  const int32_t steps = WheelSteps(delta);
+  const bool byPage = st.host->CtrlHeld();
+  if (middleButton || st.host->ShiftHeld()) {
+    // In a very narrow view the horizontal page rounds to 0; the wheel still moves one column.
+    const int32_t page = std::max(1, edmHorizontalPage(st));
+    ScrollColumns(st, byPage ? steps * page : steps);
+  } else {
+    MoveRows(st, byPage ? steps * Visible(st) : steps);
+    ShowTopLine(st, true);
+  }
   st.host->Repaint(true);
 }
 
